When the batched picture differs from the entity-by-entity one, the two pixel comparison tests report only a position, and a stray pixel or a lost outline stops the test at its first occurrence. That does not tell a single stray pixel from a shifted picture. A failure should say how many pixels break the rule and show the first few with both colours, and should still leave the kept PNG.

Both comparisons walk the two pictures pixel by pixel and hold the values `a` (batched) and `b` (one by one), but their failure messages stream only `x` and `y`. In the test for entities apart, a difference where no line ends hits an `ASSERT_TRUE`, which returns from the test at the first such pixel. A difference at a line end that is not outline against outline goes through `EXPECT_TRUE`, which reports each pixel separately, again without colours. In the test for meeting entities, an outline missing from the batched picture also returns at once, so `TevSaveImagePng` at the end does not run. The picture meant to be looked at is therefore not written in exactly the case where somebody wants to see it.

I could append the colours to the existing messages and save the PNG before the loop. That would still show a single pixel, and one pixel looks the same whether a line end moved or the whole picture shifted. Removing the early return by turning the assertions into plain expectations would report every pixel and flood the output. I prefer to gather the offending pixels in the loop and check the count once after it. A small struct in the fixture, `Strays`, keeps the count and the text of the first five pixels, and both tests use it.

The rules themselves must stay as strict as they are. In the first test there are two: a difference must lie at a line end, and there both colours must be outline colours. Today the second is only reached when the first holds, so an `else if` keeps that relation, and each rule gets its own `Strays`. In the second test a pixel counts towards `overFills` when `a` is an outline, and it is lost when `b` is an outline and `a` is not. These cases exclude each other, so the loop can branch on `a` first. A count expected to equal zero fails for the same pixels as before.

Suppose one pixel at 40, 30 is 0xff in the batched picture and 0x0 in the other, with no line ending there. Today the first test adds "at 40, 30" to the failed condition and returns. With the new check it reports a count of 1 and "at 40, 30: batched 0xff, one by one 0x0". If 300 pixels differ that way, today's output still names one position, while the new one gives 300 and lists the first five.

Because the new checks do not return, `hatched` and `overFills` are also checked after a failed comparison, and the PNG is written. I build the text with `testing::Message`, which comes with the gtest header, and I switch to `std::hex` after the coordinates so that these stay decimal. When the pictures agree within the rules, both counts stay at zero and the tests pass as they do now.

@@ -126,6 +126,17 @@
         for (const TevPoint& p : shape.points) ends.insert({p.x, p.y});
     return ends;
   }
+  // The pixels that break a rule: how many, and the first five of them with
+  // their colours in both pictures.
+  struct Strays {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, uint32_t batched, uint32_t oneByOne) {
+      if (count++ >= 5) return;
+      first += (testing::Message() << "\n  at " << x << ", " << y << std::hex << ": batched 0x" << batched
+                                   << ", one by one 0x" << oneByOne).GetString();
+    }
+  };
   static bool IsOutline(uint32_t pixel) {
     for (int color : {kBatchPens[0], kBatchPens[1], kBatchPlaster})
       if ((pixel & 0xFFFFFF) == (TevScreenOutput::ScreenColor(color) & 0xFFFFFF)) return true;
@@ -203,15 +214,19 @@
   std::set<std::pair<int, int>> ends = LineEnds();
   ASSERT_EQ(batched.pixels.size(), oneByOne.pixels.size());
   int hatched = 0;
+  Strays offEnds, notOutlines;
   for (int y = 0; y < kBatchHeight; ++y)
     for (int x = 0; x < kBatchWidth; ++x) {
       uint32_t a = batched.Pixel(x, y) & 0xFFFFFF, b = oneByOne.Pixel(x, y) & 0xFFFFFF;
       if (a != b) {
-        ASSERT_TRUE(ends.count({x, y})) << "at " << x << ", " << y;
-        EXPECT_TRUE(IsOutline(a) && IsOutline(b)) << "at " << x << ", " << y;
+        if (!ends.count({x, y})) offEnds.Add(x, y, a, b);
+        else if (!IsOutline(a) || !IsOutline(b)) notOutlines.Add(x, y, a, b);
       }
       hatched += a == (TevScreenOutput::ScreenColor(kBatchHatch) & 0xFFFFFF);
     }
+  EXPECT_EQ(offEnds.count, 0) << "pixels differ where no line ends, the first:" << offEnds.first;
+  EXPECT_EQ(notOutlines.count, 0) << "line ends differ in other than outline colours, the first:"
+                                  << notOutlines.first;
   EXPECT_GT(hatched, 100) << "the hatch was painted";
 }
 
@@ -222,18 +237,17 @@
   std::set<std::pair<int, int>> ends = LineEnds();
   ASSERT_EQ(batched.pixels.size(), oneByOne.pixels.size());
   int overFills = 0;
+  Strays lost;
   for (int y = 0; y < kBatchHeight; ++y)
     for (int x = 0; x < kBatchWidth; ++x) {
       uint32_t a = batched.Pixel(x, y) & 0xFFFFFF, b = oneByOne.Pixel(x, y) & 0xFFFFFF;
       if (a == b || ends.count({x, y})) continue;
       // An outline is never lost under a fill; where two fills of other
       // patterns overlap, the one first used lies beneath.
-      if (IsOutline(b)) {
-        ASSERT_TRUE(IsOutline(a)) << "at " << x << ", " << y;
-      }
-      if (!IsOutline(a)) continue;
-      ++overFills;
-    }
+      if (IsOutline(a)) ++overFills;
+      else if (IsOutline(b)) lost.Add(x, y, a, b);
+    }
+  EXPECT_EQ(lost.count, 0) << "outline pixels are lost in the batch, the first:" << lost.first;
   EXPECT_GT(overFills, 0) << "a later wall's fill no longer covers the outline of the wall it meets";
   // Kept to be looked at: the story as the batch paints it.
   TevSaveImagePng(batched, std::string(TEV_BUILD_DIR) + "/paint_batch_walls.png");
